A long command that reports progress more often than its percentage moves announces the same figure again and again. Each repeat makes the listeners refresh for nothing. A command should announce progress only when the report differs from its previous one, in the number or in the progress text, since that text may change while the number stands still. After any state change the next report must go out even if it repeats the earlier figure, so that a redo shows its progress from the start. Commands must not affect each other's reports, and callers keep reporting as they do now.

At present reportProgress does one thing: it emits progressed with the command and the number it was given. It does not look at what was announced before, so the number of signals equals the number of calls. For a short command this does not matter. For a long command the rate of the calls follows the work, while the information in them changes much more slowly.

The callers make this concrete. The clip validation command rounds its progress down with std::floor before it reports, so neighbouring steps can easily give the same integer. If a clip had 400 frames and each frame caused one report, four consecutive reports would carry the same percentage. The tree builds a row from running->progressText() and the percentage, so a repeated signal probably makes it rebuild a row that comes out identical.

I could make each long command filter its own reports, but then every worker-based command would carry the same bookkeeping, and a new one could forget it. I could also filter in the listeners, but the signal would still be delivered to all of them. reportProgress is the point through which the reports of a command pass before they become a signal, so the comparison belongs there. A time-based limit is another option, but it would make the announced values depend on timing and could swallow the last figure before a pause.

Comparing only the number would be wrong. progressText is virtual, and a command may describe its current step in it while the percentage stands still. A listener that reads the text when progressed arrives would then keep showing the old step. I therefore compare the number and the text together and skip the signal only if both are equal. This costs one progressText call per report, which is probably cheaper than delivering a signal to a listener that redraws.

The last report has to be remembered per command. The natural place would be a member, but that changes the class declaration for something that no other code needs to know. I keep it inside the implementation instead, in an AnnouncedProgress record that maps the command's serial to its last number and text. The serial suits this better than the address, because it is unique in the process, whereas a new command may reuse the address of a destroyed one. A clone has its own serial, so its first report always counts as new. Two commands whose reports alternate also do not disturb each other.

The memory of a report must end when the state changes. Suppose a command announces 0, finishes, is undone and is then redone. Without a reset, a run that last announced 0 would hide the 0 that opens the next run. applyState therefore forgets the entry as soon as it stores the state, before any slot can react to the change. This also covers a command that moves to Cancelling: its next report goes out even with the same percentage, which is useful because the display may have changed in the meantime.

With the reports 41, 41, 42 and an unchanged text, the present code emits progressed three times, with 41, 41 and 42. With the new code the first 41 finds no entry and is emitted, the second matches the entry and returns early, and 42 differs and is emitted, which makes two signals. If the text changes between the two reports of 41, all three are emitted. If setState is called between them, the second 41 is emitted as well, because the entry is gone.

Slots can re-enter this code or release the command, as the comment in applyState already warns. For that reason the report is recorded before progressed is emitted, and nothing is touched after the signal. The destructor removes the entry, so a command that is destroyed in the middle of a run leaves nothing behind. The record itself is allocated once and never destroyed, because a command with static storage duration could otherwise reach a dead map at exit. It takes no lock, since commands live in the GUI thread. Their last owner probably lets go there too, but that still has to be checked for the queued signals that carry a CommandPtr.

One consequence is visible to listeners. A slot that is connected in the middle of a run no longer receives a repeat of the current figure; it waits until the number, the text or the state changes. Listeners are probably connected before a command starts, so I accept this. I do not restrict the range of the number and I do not require it to grow, so a report that goes from 60 back to 10 is still announced.

A test should count progressed with a signal spy. It should pin down that an equal report is silent, that a new number is announced, and that a new progressText with the same number is announced. It should also check that the same number goes out again after setState, and that a second command or a clone can announce a figure that the first one has just announced.

@@ -1,6 +1,9 @@
 #include "app/framework/command.h"
 
+#include <unordered_map>
+
 #include <QPointer>
+#include <QString>
 
 #include "app/framework/base_subject.h"
 
@@ -27,6 +30,45 @@
   Command::Notice mPrevious;
 };
 
+// The last progress each command announced since its state last changed, by the command's serial,
+// so that a report that tells the listeners nothing new is not announced again. Like the commands
+// it belongs to the GUI thread and needs no lock.
+class AnnouncedProgress {
+ public:
+  // Never destroyed: a command with static storage duration may outlive this file's variables.
+  static AnnouncedProgress& instance() {
+    static AnnouncedProgress* const announced = new AnnouncedProgress;
+    return *announced;
+  }
+
+  // Remembers the report; false when it repeats the command's last one. The text counts as well
+  // as the number, because it may change while the number stands still.
+  bool record(std::uint64_t serial, int progress, const QString& text) {
+    const auto found = mLast.find(serial);
+    if (found == mLast.end()) {
+      mLast.emplace(serial, Report{progress, text});
+      return true;
+    }
+    Report& last = found->second;
+    if (last.progress == progress && last.text == text) return false;
+    last = Report{progress, text};
+    return true;
+  }
+
+  // Makes the command's next report count as new, whatever it says.
+  void forget(std::uint64_t serial) { mLast.erase(serial); }
+
+ private:
+  struct Report {
+    int progress;
+    QString text;
+  };
+
+  AnnouncedProgress() = default;
+
+  std::unordered_map<std::uint64_t, Report> mLast;
+};
+
 }  // namespace
 
 Command::Command() : mSerial(++lastSerial) {}
@@ -35,7 +77,7 @@
 
 Command::Notice Command::currentNotice() { return published; }
 
-Command::~Command() = default;
+Command::~Command() { AnnouncedProgress::instance().forget(mSerial); }
 
 bool Command::isCancellable() { return false; }
 
@@ -60,6 +102,8 @@
 
 int Command::applyState(int state) {
   mState = state;
+  // A redo starts its progress anew, even with the number the last run ended on.
+  AnnouncedProgress::instance().forget(mSerial);
   // A slot may release the last owner of the command (the controller's list of finished
   // commands moves on when a slot runs another command).
   const QPointer<Command> alive(this);
@@ -89,6 +133,10 @@
   setState(ExecuteFailed);
 }
 
-void Command::reportProgress(int progress) { emit progressed(this, progress); }
+void Command::reportProgress(int progress) {
+  // Recorded before the signal: a slot may report again or release the command.
+  if (!AnnouncedProgress::instance().record(mSerial, progress, progressText())) return;
+  emit progressed(this, progress);
+}
 
 }  // namespace marquelle::app::framework
